In a choice box frame, a part with no draw mask or no alpha plane also changes the masks of the cells before it in the same row, so a corner with transparent or blended pixels is drawn solid. Each cell should keep its own part's masks when the nine parts differ.

For every cell, BuildFramePicture copies the part in with CopyRectIn and then calls TakeMasksOf to set the masks for a part that lacks them. The copy is limited to the rectangle of that cell, but the mask step is given box->width and always starts at column 0. A part without a draw mask therefore sets draw_mask to 1 across the full width of those rows, and a part without an alpha plane sets blend_mask to 0 across the same width. Cells further right are copied afterwards and get their own masks back, but cells further left have already been copied and lose theirs. The damage appears only when parts in one row differ in format, and it is lopsided: the left corner suffers while the right corner survives.

Take a box 48 pixels wide with a cell of 16, where the left corner has a draw mask and the middle part has none. A transparent corner pixel at row 0, column 0 has draw_mask 0 after its copy. At i = 1 the present call writes 1 into columns 0 to 47, so that pixel becomes drawn. With the call limited to the cell, i = 1 writes columns 16 to 31 only, and column 0 stays 0. The blend mask behaves the same way: a middle part without an alpha plane now clears blend_mask in its own 16 columns and leaves a blended corner blended.

I give TakeMasksOf a starting column that defaults to 0, so a call that passes only a width still covers the columns from 0, and only the frame call needs to say where its cell begins. Setting the masks before the copies would be another way, but the helper is meant to run after the copy, and a part may carry a mask plane that its flags do not announce. The column range is clipped to the picture on both sides, and an empty range returns early, which replaces the std::max guard on the memset length.

When no part in a row has a draw mask, the cells together still cover the whole row, so a uniform frame comes out as before. A test should use a row with a masked corner beside an unmasked middle part, and check both draw_mask and blend_mask in the first cell as well as in the middle one. It should also check a uniform set of parts, to pin down that every column is still set.

@@ -19,21 +19,25 @@
 // Negative sizes become 0 and products too large for int32 stop at its maximum.
 int32_t ClampInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
-// The masks of memory rows [row0, row1), columns [0, w) after `part` was copied there: a
-// part without a draw mask is drawn as it is, one without an alpha plane not blended.
-void TakeMasksOf(CPicture& picture, const CPicture& part, int32_t row0, int32_t row1, int32_t w) {
+// The masks of memory rows [row0, row1), columns [left, left + w) after `part` was copied
+// there: a part without a draw mask is drawn as it is, one without an alpha plane not blended.
+// Other columns keep their masks, which may come from another part.
+void TakeMasksOf(CPicture& picture, const CPicture& part, int32_t row0, int32_t row1, int32_t w, int32_t left = 0) {
     // A cell may reach outside the picture: one with top -10 and bottom 20 touches rows 0 to 19
     // only.
     row0 = std::max(row0, 0);
     row1 = std::min(row1, picture.height);
-    w = std::min(w, picture.width);
+    const int32_t right = std::min(left + w, picture.width);
+    left = std::max(left, 0);
+    if (left >= right) return;
+    const size_t span = size_t(right - left);
     const bool drawn = !part.HasDrawMask() && picture.draw_mask.Data();
     const bool unblended = !part.HasAlpha() && picture.blend_mask.Data();
     if (!drawn && !unblended) return;
     for (int32_t row = row0; row < row1; ++row) {
-        const size_t at = size_t(row) * size_t(picture.width);
-        if (drawn) std::memset(picture.draw_mask.Data() + at, 1, size_t(std::max(w, 0)));
-        if (unblended) std::memset(picture.blend_mask.Data() + at, 0, size_t(std::max(w, 0)));
+        const size_t at = size_t(row) * size_t(picture.width) + size_t(left);
+        if (drawn) std::memset(picture.draw_mask.Data() + at, 1, span);
+        if (unblended) std::memset(picture.blend_mask.Data() + at, 0, span);
     }
 }
 
@@ -72,7 +76,8 @@
             // the first.
             const CPicture& part = *parts[3 * size_t(row_class) + size_t(column_class)];
             box->CopyRectIn(part, Rect{i * cell, e * cell, i * cell + cell, e * cell + cell});
-            TakeMasksOf(*box, part, e * cell, e * cell + cell, box->width);
+            // This cell's columns only: the cells to its left already hold their own masks.
+            TakeMasksOf(*box, part, e * cell, e * cell + cell, cell, i * cell);
         }
     }
     return box;
